When the probe library cannot be opened or lacks one of the exports the tests read, most tests that count its calls dereference a null pointer. The whole test program then crashes, and nothing says which library or symbol was at fault. The reset test and the save test crash the same way when a script object they use was not declared.

These problems should show up as ordinary test failures: the loader's own reason for the probe library, and the first script error for a missing object. The type-name test should also give that script error when its object is missing. Existing checks must stay.

TProbeView opens the probe library with dlopen and, when that fails, its constructor simply returns. Counts and LastName then keep their null defaults, yet operator[] reads Counts[e] and Name() calls LastName() without looking. Only a test that asserts on probe.Handle itself is protected, and the first plug-in set test does that and streams dlerror(). Any test that makes a view and goes straight to probe[TProbeView::Create] depends on the open having worked.

The exports are weaker still. The result of dlsym for "ProbeCounts" is cast and called in the same expression, so a library that opens but lacks that symbol makes the constructor call address zero. A missing "ProbeLastName" stays hidden until Name() is used. An assertion on Handle helps in neither case, because the handle is valid.

Take a probe file that is missing from the build as an example. Today Handle is null, the constructor returns silently, and probe[TProbeView::Init] evaluates Counts[4] with Counts null, so the process dies. With the new lines the constructor records a failure, "the probe library cannot be opened: " followed by the text of dlerror(), and the same read gives 0. The test may still report a wrong count after that, but the cause comes first and the remaining tests run. If the library opens and only "ProbeCounts" is absent, the failure names that symbol, Counts stays null and reads again give 0.

I considered throwing from the constructor, which would end the test at once. It would also skip the destructor, so the handle would have to be closed by hand when an export is missing, and it would turn the existing assertion on Handle into a line that can never fail. Repeating an assertion after each view would work too, but it has to be remembered in every new test and says nothing about the exports. ADD_FAILURE is allowed in a constructor, whereas the ASSERT macros are not because they return a void expression, so the view can report its own trouble and every test that makes one benefits. Returning 0 cannot turn a broken run green, since the failure is already recorded by then.

The order of the dl calls matters, because dlerror() gives the most recent error and clears it. I therefore read it right after the failing dlopen or dlsym, inside the view. That makes the dlerror() in the first test useless: by the time that assertion fails, the text is already consumed. The assertion itself stays, as it still stops the test early, but it no longer streams a reason that would come out as null.

The script objects have the same kind of gap. Object() returns whatever the object manager's Find gives, which is a null pointer for an unknown name. The reset test calls Object("c")->Reset() and Object("p")->Reset() directly, and the save test calls Object("c")->SaveToStream(object). The plug-in set passes over an entry whose file does not exist without a word, so a missing library probably shows up first as a failed "\gvar". If "\gvar,probe,p" declares nothing, Object("p") is null and the virtual call to Reset() crashes today. With an ASSERT_NE before it, the test stops there and prints H->FirstError().

The type-name test already asserts that Object("l") is not null, but it prints only the null pointer. Its check on H->Errors() comes later in the body, and a fatal assertion returns before reaching it, so the script's explanation is lost in exactly the case where it is wanted. Streaming H->FirstError() on the assertion fixes that. When no error was logged the harness gives an empty string, which does no harm.

With a good probe library and declared objects, nothing changes in what is measured: the starting counts are copied in the same loop, and operator[] still returns the difference from them. No separate test is needed for the failure path, because it would need a deliberately broken probe library. The existing count expectations already pin down the normal path.

@@ -31,23 +31,40 @@
 }
 
 // The probe library opened a second time by the test, so that its counts stay readable while the
-// engine loads and frees it. Counts are taken relative to the moment the view was made.
+// engine loads and frees it. Counts are taken relative to the moment the view was made. A library
+// that cannot be opened or lacks an export fails the test with the loader's reason; what the view
+// cannot read is then 0 or empty, so that the test goes on to report instead of crashing.
 class TProbeView {
 public:
     enum TEvent { Initialize, Finalize, Create, Destroy, Init, Operate, Clean, Count };
 
     TProbeView() : Handle(dlopen(KEL_PROBE_PLUGIN, RTLD_NOW | RTLD_LOCAL)) {
-        if (!Handle) return;
-        Counts = reinterpret_cast<const int32_t* (*)()>(dlsym(Handle, "ProbeCounts"))();
-        LastName = reinterpret_cast<const char* (*)()>(dlsym(Handle, "ProbeLastName"));
+        if (!Handle) {
+            ADD_FAILURE() << "the probe library cannot be opened: " << dlerror();
+            return;
+        }
+        const auto probeCounts = Export<const int32_t* (*)()>("ProbeCounts");
+        LastName = Export<const char* (*)()>("ProbeLastName");
+        if (!probeCounts) return;
+        Counts = probeCounts();
         for (int i = 0; i < Count; ++i)
             Start[i] = Counts[i];
     }
     ~TProbeView() {
         if (Handle) dlclose(Handle);
     }
-    int32_t operator[](TEvent e) const { return Counts[e] - Start[e]; }
-    std::string Name() const { return LastName(); }
+    int32_t operator[](TEvent e) const { return Counts ? Counts[e] - Start[e] : 0; }
+    std::string Name() const { return LastName ? LastName() : std::string(); }
+
+    // An export of the opened library; when it is missing, null and a failure that names it.
+    template <typename T>
+    T Export(const char* name) const {
+        void* symbol = dlsym(Handle, name);
+        if (!symbol) {
+            ADD_FAILURE() << "the probe library lacks " << name << ": " << dlerror();
+        }
+        return reinterpret_cast<T>(symbol);
+    }
 
     void* Handle;
     const int32_t* Counts = nullptr;
@@ -69,7 +86,7 @@
 
 TEST(PluginSetTest, LoadsTheNamedFilesInOrderAndFreesThemFromTheFirst) {
     TProbeView probe;
-    ASSERT_NE(probe.Handle, nullptr) << dlerror();
+    ASSERT_NE(probe.Handle, nullptr);  // the view has reported the loader's reason
     const std::string dir = TestData::ScratchDir();
     fs::create_directories(dir + "/Dll");
     fs::copy_file(KEL_COUNTER_PLUGIN, dir + "/Dll/CounterObject.so");
@@ -184,6 +201,8 @@
     Open({{KEL_COUNTER_PLUGIN, "counter"}, {KEL_PROBE_PLUGIN, "probe"}});
     TProbeView probe;
     Run({"\\gvar,counter,c", "\\gvar,probe,p", "\\scp,c", "\\add,7", "\\label,\"x\""});
+    ASSERT_NE(Object("c"), nullptr) << H->FirstError();
+    ASSERT_NE(Object("p"), nullptr) << H->FirstError();
     Object("c")->Reset();
     Object("p")->Reset();
     Run({"\\get"});
@@ -198,7 +217,7 @@
     Open({{KEL_COUNTER_PLUGIN, "List"}, {KEL_COUNTER_PLUGIN, "twice"}, {KEL_PROBE_PLUGIN, "TWICE"}});
     TProbeView probe;
     Run({"\\gvar,list,l", "\\gvar,twice,t", "\\scp,t", "\\echo,5"});
-    ASSERT_NE(Object("l"), nullptr);
+    ASSERT_NE(Object("l"), nullptr) << H->FirstError();
     EXPECT_EQ(Object("l")->Kind(), TObjectKind::DLLObject);
     EXPECT_EQ(H->ResultInt(0), 5);
     EXPECT_EQ(probe[TProbeView::Create], 1);
@@ -248,6 +267,7 @@
     TProbeView probe;
     Run({"\\gvar,counter,c", "\\gvar,probe,p", "\\gvar,str,after", "\\cal,after=\"kept\"", "\\scp,c", "\\add,3"});
     TMemoryStream object;
+    ASSERT_NE(Object("c"), nullptr) << H->FirstError();
     ASSERT_TRUE(Object("c")->SaveToStream(object));
     EXPECT_EQ(object.Size(), 0);
 
